The table test in the kestal-kdl2kestal program tests looks only at `out.conf` after a run. The row that converts a file onto itself therefore checks no content, and a run that damaged its input or left a stray file behind would pass. Rows should be able to say which file receives the output, and every row should check all files found in its directory afterwards. Please cover failed runs onto the input itself, paths in other directories, a directory given as output, and a usage error with an existing output. The include test should check its sources too.

The loop over the table builds one path, `dir.path() / "out.conf"`, and everything it learns about files comes from there. If a row has an `output`, that file must exist with that text. If it has none and did not write `out.conf` itself, that file must be absent. No other name in the directory is looked at, so the files that a row lists in `files` go in and are never examined again.

The row "same file in and out" shows the cost. Its arguments are `same.kdl` twice and its only file is `same.kdl` with `globals {}`. It has no `output`, so the loop takes the other branch, sees that `files` has no `out.conf`, and checks that no such file appeared. The file the program really writes is not read. The comment above the table admits this and refers to `InputReplacedByItsConversion` for the content.

Suppose the program ended with status 0 and left `same.kdl` empty. Under the present lines that row passes, because status, streams and the absence of `out.conf` are all as expected. Once the row can say that its output is `same.kdl` and should be `{\n}`, the empty file fails. The expected text is safe to state, because the row "one statement" already demands `{\n}` for the same input `globals {}`.

So the first need is a member that names the output file, with `out.conf` as its default so that the existing rows keep their meaning. Designated initializers follow the declaration order, so I put it just before `output`, where it reads naturally: first the name, then the text. The path in the loop and the test in the `else if` branch both have to use it, otherwise a row with another name would be checked against the wrong file.

The second need is wider: the whole directory. A row already states nearly everything required, because `files` is what was there before and `output` is the one permitted difference. The expectation is a copy of `files` with the entry of the named output replaced when `output` has a value. For "an existing output is replaced" that gives `in.kdl` with `*:80 {}` and `out.conf` with `*:80 {\n}`, and nothing else.

I considered giving each row a full map of the files it expects afterwards. That would make every row repeat its input text, and the expected output would then stand in a map instead of a member that the read-back check also uses. Deriving the map keeps the rows short. It also strengthens the rows that fail without an output, since their input must now be unchanged and nothing new may appear.

Two helpers do the work. `files_below` walks the directory at any depth and returns each file's content under its path relative to that directory, written with `/`, which matches how `files` spells names such as `sites/in.kdl`. It passes over directories themselves, because the rows state only files and `TempDir::write` creates parent directories as a side effect. `expect_files` compares that map with the expected one.

A plain `EXPECT_EQ` on the two maps would be shorter, but one row writes a `big.kdl` of a million statements, and a failure would print several megabytes twice. Comparing file by file with `EXPECT_TRUE` names the row and the file and prints no content. Little is lost by this, since the existing `EXPECT_EQ` on the output stays and still shows both texts where they are most useful.

The existing checks all stay. The fatal assertion on the output still guards the read that follows it, and the new comparison stands before it, so a missing output is reported by both. The comment beside it says that the expected text of failed runs is the old content "kept". That stops being true once a failed run may name its own input, so it now speaks of the content the row wrote.

With the option in place, failures onto the input itself are worth rows of their own, because there the input is the user's only copy. `globals }` fails while reading, and `globals { not_a_directive; }` followed by a bare `globals` fails while converting. The table already fixes both messages for separate files. In both new rows `same.kdl` must still hold the text it started with. A program that truncated the file too early would leave it empty and fail.

Other rows use the directory check directly. One reads `sites/in.kdl` and replaces `conf/out.conf`, so a stray `out.conf` in the working directory would be noticed. One has `out.conf.bak` beside the output, which must survive. One passes three arguments while `out.conf` holds "kept", so the usage error with status 2 must leave it alone. Its message follows the form the table already expects for an extra argument, with `more.conf` as the name.

The row whose output argument is the directory `sites` needs some care. Writing there has to fail, and the neighbouring row with a missing directory fixes the start of the message and status 1. I leave the system's own text open with the prefix form, because I have no row to take it from. What matters more in this row is that `sites/a.kdl` is still there with its content.

The include test does not fit the table. A successful row converts its input again inside the test process, where includes would probably resolve against the test's own working directory. The comment there also relies on `b.kdl` being written before `a.kdl`, so I must not replace the writes with a loop over a sorted map. Instead the test takes `files_below` before the run, adds `out.conf` with the expected text, and calls `expect_files` afterwards.

What remains to check is whether the program leaves anything beside its output, such as a temporary file. The expectations assume it does not, and nothing in the rows suggests otherwise. The rows with a memory limit are still skipped in sanitized builds. In other builds they get the directory check as well, so running out of memory must not disturb `big.kdl` or an existing `out.conf`.

@@ -45,6 +45,38 @@
     kestal::test::RunOptions options;
     options.working_directory = path.string();
     return options;
+}
+
+// Every file below `directory`, at any depth, with its whole content. The keys are paths relative
+// to `directory` with "/" between the parts, as the tests spell them when they write the files.
+std::map<std::string, std::string> files_below(const fs::path& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_directory()) {
+            files[entry.path().lexically_relative(directory).generic_string()] =
+                kestal::test::read_file(entry.path());
+        }
+    }
+    return files;
+}
+
+// `expect_files` requires the files below `directory` to be exactly `expected`: none missing, none
+// besides, and each with its text. `what` names the run in the failure.
+void expect_files(const fs::path& directory, const std::map<std::string, std::string>& expected,
+                  const std::string& what) {
+    const std::map<std::string, std::string> files = files_below(directory);
+    for (const auto& [name, content] : files) {
+        const auto it = expected.find(name);
+        if (it == expected.end()) {
+            ADD_FAILURE() << what << ": unexpected file " << name;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both texts: some inputs are megabytes long.
+        EXPECT_TRUE(content == it->second) << what << ": wrong content in " << name;
+    }
+    for (const auto& [name, content] : expected) {
+        EXPECT_TRUE(files.contains(name)) << what << ": missing file " << name;
+    }
 }
 
 // One row of the table test below. The members have defaults so that a row names only what matters
@@ -58,9 +90,13 @@
     // The prefix form suits usage errors, where only the first message is fixed and whatever
     // follows it is left open.
     std::string err = {};                    // exact, or with a trailing "*" a prefix
-    // An empty string is not the same as no value: "" demands that out.conf exists and is empty,
-    // while no value demands that the run did not create the file.
-    std::optional<std::string> output = {};  // the whole of out.conf afterwards, when it exists
+    // The file that the run is to write, relative to the working directory. A row that passes
+    // another output argument than out.conf and expects a text there names it here.
+    std::string output_name = "out.conf";
+    // An empty string is not the same as no value: "" demands that the output file exists and is
+    // empty, while no value demands that the run neither created nor changed it. All other files
+    // of the row must be left as `files` has them, and no further file may appear.
+    std::optional<std::string> output = {};  // the whole of the output file afterwards
     std::uint64_t memory_limit = 0;          // bytes of address space, when not 0
 };
 
@@ -103,8 +139,8 @@
     // Status 0 is a finished conversion, even one with warnings, 1 a failure while reading,
     // converting or writing, and 2 a wrong command line. Because `err` is exact, the failing rows
     // that contain not_a_directive also show that its warning is not printed when the run fails.
-    // The row that converts a file onto itself checks only the status and messages; the content is
-    // checked by InputReplacedByItsConversion.
+    // The rows that convert a file onto itself name it as their output, so its content is checked
+    // like that of any other output.
     const std::vector<ProgramCase> cases = {
         {.name = "empty conversion",
          .args = {"in.kdl", "out.conf"},
@@ -125,7 +161,24 @@
         {.name = "same file in and out",
          .args = {"same.kdl", "same.kdl"},
          .files = {{"same.kdl", "globals {}"}},
-         .status = 0},
+         .status = 0,
+         .output_name = "same.kdl",
+         .output = "{\n}"},
+        // Here the input is the only copy, so a failed run must not have touched it.
+        {.name = "same file in and out, input not KDL",
+         .args = {"same.kdl", "same.kdl"},
+         .files = {{"same.kdl", "globals }"}},
+         .status = 1,
+         .err = "Error reading the input KDL configuration: Unexpected `}` near \"}\"\n",
+         .output_name = "same.kdl",
+         .output = "globals }"},
+        {.name = "same file in and out, conversion fails",
+         .args = {"same.kdl", "same.kdl"},
+         .files = {{"same.kdl", "globals { not_a_directive; }\nglobals"}},
+         .status = 1,
+         .err = "Error converting the server configuration: block node must have children\n",
+         .output_name = "same.kdl",
+         .output = "globals { not_a_directive; }\nglobals"},
         {.name = "an existing output is replaced",
          .args = {"in.kdl", "out.conf"},
          .files = {{"in.kdl", "*:80 {}"}, {"out.conf", "old text that is longer"}},
@@ -166,6 +219,30 @@
          .files = {{"in.kdl", "globals { not_a_directive; }"}},
          .status = 1,
          .err = "Error writing the server configuration: No such file or directory (os error 2)\n"},
+        // Only the start of the message is fixed here; the file inside the directory must stay.
+        {.name = "output is a directory",
+         .args = {"in.kdl", "sites"},
+         .files = {{"in.kdl", "globals {}"}, {"sites/a.kdl", "a.example {}"}},
+         .status = 1,
+         .err = "Error writing the server configuration: *"},
+        // An output put beside the input or into the working directory would be an extra file.
+        {.name = "input and output in other directories",
+         .args = {"sites/in.kdl", "conf/out.conf"},
+         .files = {{"sites/in.kdl", "*:80 {}"}, {"conf/out.conf", "old"}},
+         .status = 0,
+         .output_name = "conf/out.conf",
+         .output = "*:80 {\n}"},
+        {.name = "a file beside the output stays",
+         .args = {"in.kdl", "out.conf"},
+         .files = {{"in.kdl", "globals {}"}, {"out.conf", "old"}, {"out.conf.bak", "older"}},
+         .status = 0,
+         .output = "{\n}"},
+        {.name = "usage error, output untouched",
+         .args = {"in.kdl", "out.conf", "more.conf"},
+         .files = {{"in.kdl", "globals {}"}, {"out.conf", "kept"}},
+         .status = 2,
+         .err = "error: The following argument was not expected: more.conf\n*",
+         .output = "kept"},
         {.name = "output argument missing",
          .args = {"in.kdl"},
          .files = {{"in.kdl", ""}},
@@ -230,9 +307,16 @@
         // warnings and errors belong on standard error.
         EXPECT_EQ(result.out, "") << c.name;
         kestal::test::expect_text(result.err, c.err, c.name);
-        const fs::path output = dir.path() / "out.conf";
+        // The directory must hold what the row wrote into it, with the expected output as the only
+        // difference. This also covers the input, which no run may change unless it is the output.
+        std::map<std::string, std::string> expected = c.files;
+        if (c.output) {
+            expected[c.output_name] = *c.output;
+        }
+        expect_files(dir.path(), expected, c.name);
+        const fs::path output = dir.path() / c.output_name;
         // A row with an expected output needs the file to exist with exactly that text, which for
-        // failed runs is the old content "kept". Without one, the file must be absent unless the
+        // failed runs is the content the row wrote. Without one, the file must be absent unless the
         // row itself wrote it beforehand. The fatal assertion guards the read after it, and when
         // it fails it ends the whole test, so later rows do not run.
         if (c.output) {
@@ -244,7 +328,7 @@
             if (c.status == 0) {
                 expect_conversion_reads_back(c.files.at(c.args.at(0)), *c.output);
             }
-        } else if (!c.files.contains("out.conf")) {
+        } else if (!c.files.contains(c.output_name)) {
             EXPECT_FALSE(fs::exists(output)) << c.name;
         }
     }
@@ -299,11 +383,17 @@
     // coming first shows that the matches of the pattern are taken in name order, not in order of
     // creation.
     dir.write("in.kdl", "first.example {}\ninclude \"sites/main.kdl\"\nlast.example {}");
+    std::map<std::string, std::string> expected = files_below(dir.path());
     const auto result =
         kestal::test::run(program, {"in.kdl", "out.conf"}, in_directory(dir.path()));
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(kestal::test::read_file(dir.path() / "out.conf"),
-              "first.example {\n}\n\na.example {\n}\n\nb.example {\n}\n\nlast.example {\n}");
+    const std::string converted =
+        "first.example {\n}\n\na.example {\n}\n\nb.example {\n}\n\nlast.example {\n}";
+    EXPECT_EQ(kestal::test::read_file(dir.path() / "out.conf"), converted);
+    // All sources end up in the one output: the included files stay as they were, and none of them
+    // gets a converted file of its own.
+    expected["out.conf"] = converted;
+    expect_files(dir.path(), expected, "includes");
 }
 
 TEST(Kdl2kestalProgram, ANoteQuotingALineFeedStaysAComment) {
